When a screen saver we follow exits or is replaced while it reports the screen as active, the lock source goes on counting that last report. The program can then treat the user as away long after the process that said so is gone. Its successor on the same bus name is not asked for its state either, so we know nothing of it until it sends a signal. A followed screen saver that leaves the bus should stop counting as locked, and whoever takes over its name should be asked for the current state.

At present `watch` handles each of the two names once. If the name is registered and `ActiveChanged` can be connected, the name goes into `m_names` and `askActive` sends a single `GetActive`. After that, the only news about a name is its signal. The state lives in `m_active`, and `tell` ORs the entries into the locked flag. Nothing in `watch` reacts when the process behind a name goes away, so an entry can outlive the screen saver that produced it.

The harmful case is an entry left at true. Suppose org.freedesktop.ScreenSaver sends `ActiveChanged(true)` and its process then crashes. `m_active` still holds true for that name, and because the entries are ORed, a false from the GNOME name cannot outweigh it. If a new process takes the name with its screen unlocked, it has no reason to send `ActiveChanged(false)`, since from its own point of view nothing changed. The source then stays locked until that process has locked and unlocked once.

The opposite case is milder but has the same cause. If the new owner is already active when it takes the name, its state is missed, because `GetActive` is asked only from `watch`. Both cases come down to a change of owner, so I want to react to exactly that event. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports it for a single name, and it belongs to the Qt D-Bus module this code already uses. Polling `GetActive` on a timer would also notice eventually, but it would add steady bus traffic and a delay for something the bus announces itself.

When the owner changes, I first withdraw the old state and then ask the new owner, if `newOwner` is not empty. Withdrawing means calling `tell(name, false)` and then removing the entry. The call to `tell` keeps the OR and the decision to emit in one place. The removal matters because the answer handler accepts a `GetActive` value only when `m_active` does not contain the name. If I left the false entry there, the new owner's answer would be thrown away. I do this only when an entry exists, because a name that leaves before it has said anything should not cause a first report of false.

Answers that are still on their way need care as well. A process can give up its name and still reply to a call it received earlier. Once the entry is gone, the `contains` check would let that late reply through as if it came from the new owner. I therefore give each pending call watcher the bus name as its object name, and on an owner change I delete the direct children that carry it. A deleted watcher no longer delivers `finished`, so only the question sent after the change can still be answered. A generation counter would do the same job, but it needs another member, while the watchers are already children of this object.

The existing signal connection can stay as it is. It is made with the well-known name, and `QDBusConnection` tracks which connection owns that name, so signals from the next owner reach the same slot. Each name now needs a registration check, a signal match, an owner watch and a question, and writing that out twice invites the two copies to drift apart. I fold it into one local `follow` lambda that takes the name, the path and the slot. The order still matters: the signal match and the owner watch are both in place before `GetActive` is sent.

Take the freedesktop name alone, with true as its last report. Today, when its process exits, no `lockedChanged` follows and the flag stays true. With the new lines, the exit gives `lockedChanged(false)`. If a successor then answers true, `lockedChanged(true)` follows; if it answers false, there is no further signal, because the flag already is false. With freedesktop at false and GNOME at true, the exit of the freedesktop process emits nothing, since the OR is still true.

One consequence is that a screen saver replaced while the screen is locked produces a short false before the new owner's true. I considered keeping the old value until the new owner answers. However, a process that has only just taken the name may not have its object ready, and `GetActive` then returns an error. The old value would remain in that case, which is the very problem I am trying to remove. Dropping it at once gives a defined state whether or not the answer ever comes.

The result of `watch` does not change: it still succeeds when at least one name could be followed and fails otherwise. A test on a private bus should lock a fake screen saver, release its name and expect one `lockedChanged(false)`. It should then register the name again with `GetActive` returning true and expect `lockedChanged(true)` without any signal being sent. It is also worth checking that an idle name leaving while the other is locked emits nothing, and that a name leaving before its first answer emits nothing either.

@@ -1,8 +1,9 @@
 /*
  * Follows the screen saver on the freedesktop and GNOME names on the session bus, whichever are
- * present. Each name's latest state, from its signal or its one GetActive answer, is kept in
- * m_active. tell ORs these into one locked flag and emits lockedChanged on the first report and on
- * each change.
+ * present. Each name's latest state, from its signal or a GetActive answer, is kept in m_active
+ * until the name changes hands; it is dropped then, and the new owner, if any, is asked for its
+ * own. tell ORs these into one locked flag and emits lockedChanged on the first report and on each
+ * change.
  */
 #include "away/linux/ScreenSaverLock.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -24,20 +26,34 @@
 {
     if (!m_bus.isConnected() || !m_bus.interface())
         return false;
-    // An empty path matches the signal from any object of the sender.
-    if (m_bus.interface()->isServiceRegistered(freedesktop) &&
-        m_bus.connect(freedesktop, QString(), freedesktop, QStringLiteral("ActiveChanged"), this,
-                      SLOT(onFreedesktopActive(bool)))) {
-        m_names.append(freedesktop);
-        // GetActive is asked only after the signal match is in place.
-        askActive(freedesktop, QStringLiteral("/ScreenSaver"));
-    }
-    if (m_bus.interface()->isServiceRegistered(gnome) &&
-        m_bus.connect(gnome, QString(), gnome, QStringLiteral("ActiveChanged"), this,
-                      SLOT(onGnomeActive(bool)))) {
-        m_names.append(gnome);
-        askActive(gnome, QStringLiteral("/org/gnome/ScreenSaver"));
-    }
+    const auto follow = [this](const QString &name, const QString &path, const char *slot) {
+        // An empty path matches the signal from any object of the sender.
+        if (!m_bus.interface()->isServiceRegistered(name) ||
+            !m_bus.connect(name, QString(), name, QStringLiteral("ActiveChanged"), this, slot))
+            return;
+        m_names.append(name);
+
+        const auto ownerChanged = [this, name, path](const QString &, const QString &,
+                                                     const QString &newOwner) {
+            // An answer still on its way may be the former owner's.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>(name, Qt::FindDirectChildrenOnly));
+            if (m_active.contains(name)) {
+                tell(name, false);
+                // Without an entry, the new owner's answer counts.
+                m_active.remove(name);
+            }
+            if (!newOwner.isEmpty())
+                askActive(name, path);
+        };
+        auto *owners = new QDBusServiceWatcher(name, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+
+        // GetActive is asked only after the signal match and the owner watch are in place.
+        askActive(name, path);
+    };
+    follow(freedesktop, QStringLiteral("/ScreenSaver"), SLOT(onFreedesktopActive(bool)));
+    follow(gnome, QStringLiteral("/org/gnome/ScreenSaver"), SLOT(onGnomeActive(bool)));
     // watch succeeds if at least one name could be followed.
     return !m_names.isEmpty();
 }
@@ -48,11 +64,13 @@
         m_bus.asyncCall(
             QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive")), 5000),
         this);
+    // By this object name, watch finds and drops the question when the bus name changes hands.
+    pending->setObjectName(name);
     // name is captured by value because the reference argument does not outlive this call.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, name] {
         pending->deleteLater();
         const QDBusPendingReply<bool> reply = *pending;
-        // A signal that came first is newer than this answer.
+        // A signal that came first from the same owner is newer than this answer.
         if (!reply.isError() && !m_active.contains(name))
             tell(name, reply.value());
     });
